In the balance cache, the rule for where an entry lies (in a field of its address's state, or in a record of its own) is written out separately for reading, for staging a transaction and for committing it. The three versions differ in small ways: the commit, for instance, handles an existing entry differently depending on where it lies. A change to the layout therefore has to be repeated correctly in each of them. Finding an entry and adding an entry should each be described once and used by all three. Balances, latest ids, entry counts and errors must stay as they are.

The cache keeps an entry in one of two places. `InlineField` returns a field number when the entry lies in its address's state, and -1 when it is kept as a record of its own. Every piece of code that touches an entry has to ask that question and then work with one table or the other. At present three functions do this by themselves: `TDataCahe::Find`, the staging's `Change`, and the staging's `Commit`.

`Find` and `Change` do nearly the same job. Both start from the position of the address's state, both call `InlineField`, and both fall back to `FOthers.Find` with a `cache::TOtherKey`. They differ for an inline entry. `Find` tests the bit in `Present` and returns `nullptr` when it is clear, while `Change` reads `Field[field]` without looking at the bit and relies on the field being 0 while the entry is missing.

That shortcut gives the right number, but it loses a fact. `Change` leaves `Slot` as `nullptr` for every inline entry, whether it exists or not, so `Slot` only means something for entries kept on their own. `Commit` then has to call `InlineField` again, build the bit again, and test `Present` to decide whether `FEntries` grows. The result is three branches where only two cases matter: the entry exists, or it does not.

I want `Slot` to mean the same thing for both kinds of entry: the place of an existing value, or `nullptr` for a new one. Once that holds, `Commit` no longer needs to know the layout. It writes through `Slot` when there is one. Otherwise it adds the entry and counts it. The layout itself is then known to two small helpers next to `InlineField`, `FindEntry` and `AddEntry`.

The obvious alternative is to let the staging call `TDataCahe::Find`. That function takes an address, though, so each change would look the address up in the state table again, although the staging already keeps that position in the party's `Pos`. `FindEntry` therefore takes the position of the state, and `Find` becomes the address lookup followed by `FindEntry`. The staging passes its `Pos` directly and does no more lookups than before.

I also considered making the helpers private members of `TDataCahe`. That would mean altering the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace can receive the two tables by reference, because the table template and the traits in `cache` are not private. The two aliases, `TStateTable` and `TOtherTable`, keep those signatures readable, and they let the "not found" value come from the table itself instead of a repeated `UINT32_MAX`.

A single helper that adds or updates is tempting too, but I prefer two. The staging must read the current value well before it may write anything, because a later step can still fail and the transaction must then leave no trace. An add-or-update helper in the commit would repeat the lookup and would also have to report whether it created something, so that `FEntries` stays right. Keeping the found place from the staging step answers both questions at once.

Take an address whose state has `Present` equal to 3 and fields 7, 100 and 0, and suppose a transaction brings its spent total, field 2, to 40. Under the present lines `Change` starts from `Field[2]`, which is 0, and leaves `Slot` empty. `Commit` computes bit 4, finds it clear, increments `FEntries`, and leaves `Present` at 7 and `Field[2]` at 40. Under the new lines `FindEntry` sees the clear bit and returns `nullptr`, so the change also starts from 0. `Commit` calls `AddEntry`, which sets `Present` to 7 and `Field[2]` to 40, and `FEntries` grows by one.

For the same address, let the latest id in field 0 go from 7 to 8. Today `Commit` finds bit 1 already set, leaves `FEntries` alone, sets the bit again to no effect, and stores 8. With the new lines `Slot` points at `Field[0]`, and the commit writes 8 through it without touching `Present` or the count. An entry kept on its own, say a received total of 12 in token 5 that grows by 3, already goes through `Slot` and still ends at 15.

An address new to the cache needs care. Its `Pos` is `kNone` while the changes are staged, and `FindEntry` would index the state table with it, so `Change` must check for `kNone` first and treat every entry as missing. By the time `Commit` reaches the changes, `Pos` has to be a real position. The loop over the parties that runs before it appends the missing states, and that order has to stay.

Holding a pointer into a state from staging until commit is the one new dependency. The dense table promises that a record never moves once added, and the pointers for separately kept entries already rely on the same promise. Appending a state for the other party therefore cannot invalidate a `Slot` found earlier. Two changes cannot hold the same `Slot` either, since `Change` returns the existing change when party, name and token match, and different parties have different addresses.

The guarantee that a refused transaction changes nothing is also kept. `FindEntry` only reads, and `Change` copies the value into the staged change, so an overflow raised during staging leaves the tables alone. `AddEntry` may append a record during the commit. It has the same footing as the present `Append` call, because the staging makes room for its entries when it is constructed.

Callers should notice nothing in values, counts or exception types. `GetLastTxId` depends on `Find` returning `nullptr` for a missing id, because it answers all ones in that case, so `FindEntry` must test `Present` and must not take a zero field as a sign of absence. The only visible trace is that an assertion message names its source line, and those line numbers move whenever code above them changes length. I do not expect anything to depend on them, but it is worth a quick check.

The tests worth having pin down the two cases of the commit for both kinds of entry. Adding to token 0 and to another token for a fresh address should raise `Stats().Entries` by one each, and repeating the same updates should change the sums and not the count. An address that has only a received total should still report all ones as its latest id. A transaction refused for overflow should leave both the count and the balances untouched, and one whose sender and receiver are the same address should count its shared latest id once.

@@ -12,6 +12,9 @@
 TDataCahe* DataCache = nullptr;
 
 namespace {
+
+using TStateTable = TDenseTable<cache::TStateTraits, cache::TStateHash>;
+using TOtherTable = TDenseTable<cache::TOtherTraits, cache::TOtherHash>;
 
 // The inline field of an entry, or -1 for an entry kept on its own.
 int InlineField(TCacheDataName AName, uint64_t AToken) {
@@ -28,6 +31,42 @@
   }
 }
 
+// Where an entry lies is known to FindEntry and AddEntry alone: in its
+// address's state when it has an inline field there, else in a record of its
+// own. Both take the position of the address's state, which must exist.
+
+// The place of an entry's value, or nullptr when the entry is missing. Records
+// never move, so the place stays valid for the tables' life.
+uint64_t* FindEntry(TStateTable& AStates, TOtherTable& AOthers, uint32_t AOwner, TCacheDataName AName,
+                    uint64_t AToken) {
+  const int field = InlineField(AName, AToken);
+  if (field >= 0) {
+    cache::TAddressState& state = AStates.At(AOwner);
+    return state.Present & (1u << field) ? &state.Field[field] : nullptr;
+  }
+  const uint32_t pos = AOthers.Find(cache::TOtherKey{AOwner, AName, AToken});
+  return pos == TOtherTable::kNone ? nullptr : &AOthers.At(pos).Value;
+}
+
+// Adds an entry that is missing so far. With room reserved in AOthers it
+// allocates nothing and cannot fail.
+void AddEntry(TStateTable& AStates, TOtherTable& AOthers, uint32_t AOwner, TCacheDataName AName,
+              uint64_t AToken, uint64_t AValue) {
+  const int field = InlineField(AName, AToken);
+  if (field >= 0) {
+    cache::TAddressState& state = AStates.At(AOwner);
+    state.Present |= static_cast<uint8_t>(1u << field);
+    state.Field[field] = AValue;
+    return;
+  }
+  cache::TOtherEntry entry;
+  entry.Token = AToken;
+  entry.Value = AValue;
+  entry.Owner = AOwner;
+  entry.Name = AName;
+  AOthers.Append(entry);
+}
+
 }  // namespace
 
 // The changes of one transaction, made against the cache's current values and
@@ -72,30 +111,17 @@
     }
     for (size_t i = 0; i < FCount; ++i) {
       const TChange& c = FChanges[i];
-      const uint32_t owner = FParties[c.Party].Pos;
-      const int field = InlineField(c.Name, c.Token);
-      if (field >= 0) {
-        cache::TAddressState& state = FCache.FStates.At(owner);
-        const auto bit = static_cast<uint8_t>(1u << field);
-        if (!(state.Present & bit)) ++FCache.FEntries;
-        state.Present |= bit;
-        state.Field[field] = c.Value;
-      } else if (c.Slot) {
+      if (c.Slot) {
         *c.Slot = c.Value;
       } else {
-        cache::TOtherEntry entry;
-        entry.Token = c.Token;
-        entry.Value = c.Value;
-        entry.Owner = owner;
-        entry.Name = c.Name;
-        FCache.FOthers.Append(entry);
+        AddEntry(FCache.FStates, FCache.FOthers, FParties[c.Party].Pos, c.Name, c.Token, c.Value);
         ++FCache.FEntries;
       }
     }
   }
 
  private:
-  static constexpr uint32_t kNone = UINT32_MAX;
+  static constexpr uint32_t kNone = TStateTable::kNone;
   static constexpr int kMaxParties = 2;
   static constexpr size_t kMaxChanges = 5;
 
@@ -107,7 +133,7 @@
     int Party;
     TCacheDataName Name;
     uint64_t Token;
-    uint64_t* Slot;  // the place of an existing entry kept on its own, else nullptr
+    uint64_t* Slot;  // the place of an existing entry's value, or nullptr for a new entry
     uint64_t Value;
   };
 
@@ -116,21 +142,10 @@
       if (FChanges[i].Party == AParty && FChanges[i].Name == AName && FChanges[i].Token == AToken)
         return FChanges[i];
     KELTO_ASSERT(FCount < kMaxChanges);
-    TChange c{AParty, AName, AToken, nullptr, 0};
+    // An address new to the cache has no entries yet; a missing one counts from 0.
     const uint32_t pos = FParties[AParty].Pos;
-    if (pos != kNone) {
-      const int field = InlineField(AName, AToken);
-      if (field >= 0) {
-        c.Value = FCache.FStates.At(pos).Field[field];  // 0 while missing
-      } else {
-        const uint32_t other = FCache.FOthers.Find(cache::TOtherKey{pos, AName, AToken});
-        if (other != kNone) {
-          c.Slot = &FCache.FOthers.At(other).Value;
-          c.Value = *c.Slot;
-        }
-      }
-    }
-    FChanges[FCount] = c;
+    uint64_t* slot = pos == kNone ? nullptr : FindEntry(FCache.FStates, FCache.FOthers, pos, AName, AToken);
+    FChanges[FCount] = TChange{AParty, AName, AToken, slot, slot ? *slot : 0};
     return FChanges[FCount++];
   }
 
@@ -142,15 +157,8 @@
 };
 
 uint64_t* TDataCahe::Find(const TAddressBlock& AAddress, TCacheDataName ADataName, uint64_t ATokenId) {
-  const uint32_t pos = FStates.Find(AAddress.Data);
-  if (pos == UINT32_MAX) return nullptr;
-  const int field = InlineField(ADataName, ATokenId);
-  if (field >= 0) {
-    cache::TAddressState& state = FStates.At(pos);
-    return state.Present & (1u << field) ? &state.Field[field] : nullptr;
-  }
-  const uint32_t other = FOthers.Find(cache::TOtherKey{pos, ADataName, ATokenId});
-  return other == UINT32_MAX ? nullptr : &FOthers.At(other).Value;
+  const uint32_t owner = FStates.Find(AAddress.Data);
+  return owner == TStateTable::kNone ? nullptr : FindEntry(FStates, FOthers, owner, ADataName, ATokenId);
 }
 
 uint64_t TDataCahe::ValueOf(const TAddressBlock& AAddress, TCacheDataName ADataName, uint64_t ATokenId) {
